In the collection chooser, picking a folder through "Andere Sammlung …" that is already in the list puts the same collection there a second time. If levels were added to the folder in the meantime, the two rows even disagree about the number of levels, and the older row still offers the old collection for playing. Picking such a folder should lead to the row it already has, with its text, details and level pictures showing what the folder holds now. This also applies when that row is already selected. Folders that are new to the list should still be appended and selected.

`addOther()` ends by calling `add(*collection)` and then setting the current row to `m_list->count() - 1`. `add()` pushes the collection onto `m_collections` and appends an item to `m_list`, whatever either of them already contains. Nothing on this path compares the new collection's folder with the folders already in the vector, so the same folder chosen again becomes one more row. That missing comparison is the whole cause of the problem.

Take three collections in rows 0 to 2, where row 1 is the folder /levels/burg with the name Burg and five levels. A sixth level file is put into the folder, and the user picks that folder through the button. Assuming the collection now counts the new file, the present lines leave row 1 reading "Burg (5 Level)" and append row 3 reading "Burg (6 Level)". Both rows can be played, but they stand for two different readings of one folder, and row 1 still holds the old list of levels.

The wanted result for that input is three rows, with row 1 selected and reading "Burg (6 Level)". It is not enough to select the old row and discard what was just read. Somebody who picks a known folder again has probably changed something in it, and would then see the stale count. So I write the fresh collection into `m_collections[1]` and give the item in row 1 the matching text. The two containers stay in step, because neither grows and no row moves.

An alternative is to take the old row out and append the new one through `add()`. That would reuse the existing path as it is, but it would move the collection to the end of the list for no reason the user can see. It would also break the statement in the opening comment that nothing here removes or sorts. Replacing the entry in place keeps that statement true, and the position the user knows stays the same.

The comparison needs some care about what counts as the same folder. `LevelCollection::folder` is documented as absolute, but two absolute paths can still differ as strings and name one directory, for instance when one goes through a symbolic link. I therefore compare `QFileInfo::canonicalFilePath()` of both sides. `QFileInfo` is already included here, so this brings in no new dependency. The name would be a poor key, since two different folders may well carry the same one.

`canonicalFilePath()` returns an empty string for a path that does not exist. If a folder disappears right after it is read, its canonical path is empty, and it would then match any listed collection whose folder is gone too. The search therefore reports no match as soon as the wanted path is empty, and the collection is appended as it is today. A listed folder that has vanished can never equal a non-empty path, so it needs no check of its own.

Selecting the row has a trap. `currentRowChanged` is only sent when the row really changes, and that signal is what runs `showChosen()`. With row 1 already current in the example, `setCurrentRow(1)` alone would update nothing: the item would say six levels while the details and pictures still showed five. In that case I call `showChosen()` directly. For any other row the change of row triggers it, and calling it a second time would only rebuild all the level pictures again.

The text of a row is now needed in two places, when an item is appended and when it is refreshed. I put its format into one small function, so that a refreshed row cannot come to look different from an appended one. Both this function and the folder search are free functions in an unnamed namespace, because they need nothing but their arguments and the class declaration can stay as it is. The opening comment has to change too, since it says that `addOther()` sends every folder down the same path.

For callers little changes. The game asks `chosen()` for the collection after the dialog, and for a re-picked folder it now gets the fresh reading from the row that was there before. One detail remains to be checked: when a folder is picked through a link, the entry takes over the path as picked. The duplicate row has that path today as well, so a best score that depends on the path would probably behave as it does now.

A test can answer the folder question through `toolkit::setDialogs()`. It should pick a listed folder after adding a level file to it, and expect an unchanged row count, the old row as the current one, and the new number of levels in the row text and in `levelList()`. It should do this once with another row selected and once with that very row selected, because the two cases take different branches. A third case should pick an unlisted folder and expect it as the last row, selected.

@@ -3,7 +3,9 @@
  * the other; add() appends to both, and nothing here removes or sorts. A change of the current row
  * runs showChosen(), which fills the details and level pictures and switches the play button. That
  * button, or activating a row, accepts the dialog, after which chosen() copies out the collection
- * of the current row. addOther() reads one more folder and sends it down the same path.
+ * of the current row. addOther() reads one more folder: one that the list does not hold yet goes
+ * through add(), and one that it holds already gets its row and its entry in m_collections brought
+ * up to date, so that a folder chosen again does not stand in the list twice.
  */
 #include "collectionchooser.h"
 
@@ -20,6 +22,32 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the left list shows for a collection, both for a new row and for one brought up to date.
+QString rowText(const LevelCollection &collection)
+{
+    return QStringLiteral("%1 (%2 Level)").arg(collection.name).arg(collection.levels.size());
+}
+
+// The index of the collection that lies in `folder`, or -1 when there is none. Canonical paths are
+// compared, so that a symbolic link to a folder counts as that folder.
+int rowOfFolder(const std::vector<LevelCollection> &listed, const QString &folder)
+{
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    // The canonical path of a folder that does not exist is empty; two folders that are both gone
+    // must not pass for the same one.
+    if (wanted.isEmpty())
+        return -1;
+    for (size_t row = 0; row < listed.size(); ++row) {
+        if (QFileInfo(listed[row].folder).canonicalFilePath() == wanted)
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 CollectionChooser::CollectionChooser(std::vector<LevelCollection> collections, QList<QImage> tiles,
                                      BestScore bestScore, QWidget *parent)
@@ -93,17 +121,31 @@
         toolkit::dialogs().showMessage(this, error);
         return;
     }
-    add(*collection);
-    // add() has put the new entry last, so with three collections before, this selects row 3; the
-    // change of row then calls showChosen().
-    m_list->setCurrentRow(m_list->count() - 1);
+    const int known = rowOfFolder(m_collections, collection->folder);
+    if (known < 0) {
+        add(*collection);
+        // add() has put the new entry last, so with three collections before, this selects row 3;
+        // the change of row then calls showChosen().
+        m_list->setCurrentRow(m_list->count() - 1);
+        return;
+    }
+    // The folder may have changed since it was listed, so what was just read replaces the old
+    // entry; the row keeps its place.
+    m_collections[size_t(known)] = *collection;
+    m_list->item(known)->setText(rowText(*collection));
+    // Selecting the row that is current already sends no signal, so showChosen() is called here;
+    // for any other row the change of row calls it.
+    if (m_list->currentRow() == known)
+        showChosen();
+    else
+        m_list->setCurrentRow(known);
 }
 
 void CollectionChooser::add(const LevelCollection &collection)
 {
     // The vector grows first, so a row that the list shows already has its collection behind it.
     m_collections.push_back(collection);
-    m_list->addItem(QStringLiteral("%1 (%2 Level)").arg(collection.name).arg(collection.levels.size()));
+    m_list->addItem(rowText(collection));
 }
 
 void CollectionChooser::showChosen()
